Several components ask a timetable for its grey daylight colour every frame, and the colour kept for a repeated progress is what makes that cheap. The tests barely guard this. The reuse test reads only the red channel, at one progress and on a single timetable. A kept colour with the wrong opacity, or one shared between timetables, would pass. Please pin the reuse for the whole colour, for two timetables asked in turn, and from the start of a shift to just past its end. A timetable loaded twice by name should also be the same object.

The grey daylight colour is the one piece of timetable code that sits on a per-frame path. Several components ask for it every frame with the same progress, so TimetableSO keeps its last answer and evaluates the gradient again only for a different value. The saving is worth keeping, and a later rewrite for speed is exactly the kind of work that could break it quietly. In a test file, the useful contribution to that path is to pin down what the reuse must return.

GreyLightIsComputedOnlyWhenTheProgressChanges shows the idea well. It asks at 0.3 with a black gradient, switches to white, and asks at 0.3 again. The old answer proves that the gradient was not evaluated a second time. However, each check in it reads only the r member. The g, b and a members of the kept colour are never looked at, so half of the reuse contract rests on trust.

A concrete example is a version that keeps the grey level but takes the opacity from the current gradient. If the second gradient is white with an opacity of 0.2, the second question at 0.3 returns 0 in the three colour channels and 0.2 in a. A check of r alone sees 0 and passes. With the new checks, the first answer is stored in kept, which must be an opaque grey, and the second answer must equal it as a whole Color. An a of 0.2 against 1 then fails. That is why I give the swapped-in gradient an opacity of 0.2 instead of using Gradient::Between with white, whose opacity is already 1.

I ask at 0.3 twice after the swap, because the real pattern is several readers in one frame and not just one repeat. An implementation that dropped its kept colour after handing it out once would pass a single repeat and fail the second. The rest of the test keeps its shape: 0.31 must give white, and going back to 0.3 with a black gradient must give 0, so the kept white of 0.31 is not reused there.

The second gap is ownership. The reuse test works with one timetable, so it cannot tell a colour kept per object from one kept for the whole class. With a shared kept colour, a white timetable asked at 0.3 followed by a black one asked at 0.3 gives 1 for both. The new test expects 1 from day and 0 from night, so it fails in that case. It then exchanges their gradients and asks both again at 0.3, where each must repeat its own first answer.

The third gap is the range of progress values. Shift progress is not clamped: GameStatusSO lets it go slightly above 1 in the frame where the time runs out. Gradient::Evaluate clamps its argument, so on a black to white gradient a progress of 1.01 should give the same white as 1. The new test takes its progress from StatusAt, which is the route a running shift would use, and walks through 0, 0.5, 1 and 1.01.

At each of those steps the gradient is replaced by plain red before the question is repeated. Red has a grey of 0.299, which differs from the expected 0, 0.5 and 1, so an answer evaluated afresh cannot be mistaken for the kept one. At 0.5, for example, the first answer is about 0.5 and the repeat must be exactly that colour. I make no claim about whether 1 and 1.01 share a kept colour, because both must be white either way.

The channel checks would repeat in many places, so they go into one small helper, ExpectOpaqueGrey, which compares g and b with r exactly and requires an a of 1. It deliberately takes no expected level. The existing checks use EXPECT_FLOAT_EQ for black and a tolerance of 1e-5 for white, and a single tolerance inside the helper would loosen the black ones. The level therefore stays at each call site. In the luma test the helper covers the two comparisons of mid and adds its opacity, and it also covers the white reading at 0.7.

Counting calls to Evaluate would be a more direct measure of the work saved, but it needs a hook in the gradient that production code has no use for. Timing the call would be fragile. Swapping the gradient between two questions is already the technique here, and it observes the same thing through the public interface.

The asset test gets the same treatment, since a timetable in play comes from a file. Its grey at 0.5 stays at 0.587 and must now also be opaque in all three equal channels. Loading Timetables/Night again must return the pointer already held in night, because the kept colour only serves every reader if they share one object. That second load reads the cached asset, so it should add no error to the final log count.

@@ -179,6 +179,14 @@
   }
 }
 
+// Checks the shape of a grey light: three equal channels and full opacity. The level itself is
+// left to the caller, since some levels are exact and others need a tolerance.
+void ExpectOpaqueGrey(const Color& color) {
+  EXPECT_EQ(color.g, color.r);
+  EXPECT_EQ(color.b, color.r);
+  EXPECT_FLOAT_EQ(color.a, 1);
+}
+
 TEST(TimetableTest, GreyLightIsTheLumaOfTheLightColourWithFullOpacity) {
   TimetableSO timetable;
   // The gradient runs from red to blue with an opacity of 0.2, so an opacity of 1 in the result
@@ -193,10 +201,11 @@
   // Half way the colour is half red and half blue, and its luma is 0.1495 + 0.057 = 0.2065, the
   // same in all three channels.
   EXPECT_NEAR(mid.r, 0.5f * 0.299f + 0.5f * 0.114f, 1e-5f);
-  EXPECT_EQ(mid.r, mid.g);
-  EXPECT_EQ(mid.g, mid.b);
+  ExpectOpaqueGrey(mid);
   timetable.lightColor = Gradient::Between(Color::white, Color::white);
-  EXPECT_NEAR(timetable.getGrayscaleLightColor(0.7f).r, 1.0f, 1e-5f);
+  const Color white = timetable.getGrayscaleLightColor(0.7f);
+  EXPECT_NEAR(white.r, 1.0f, 1e-5f);
+  ExpectOpaqueGrey(white);
 }
 
 // The kept colour depends on the progress alone. Code that swaps the gradient goes on getting the
@@ -204,14 +213,53 @@
 TEST(TimetableTest, GreyLightIsComputedOnlyWhenTheProgressChanges) {
   TimetableSO timetable;
   timetable.lightColor = Gradient::Between(Color::black, Color::black);
-  EXPECT_FLOAT_EQ(timetable.getGrayscaleLightColor(0.3f).r, 0);
-  // A changed gradient shows that the kept colour is returned for the same progress...
-  timetable.lightColor = Gradient::Between(Color::white, Color::white);
-  EXPECT_FLOAT_EQ(timetable.getGrayscaleLightColor(0.3f).r, 0);
+  const Color kept = timetable.getGrayscaleLightColor(0.3f);
+  EXPECT_FLOAT_EQ(kept.r, 0);
+  ExpectOpaqueGrey(kept);
+  // A changed gradient shows that the kept colour is returned for the same progress, however
+  // often it is asked for. The new opacity of 0.2 must not show through either...
+  timetable.lightColor = Gradient({{Color::white, 0}, {Color::white, 1}}, {{0.2f, 0}});
+  EXPECT_EQ(timetable.getGrayscaleLightColor(0.3f), kept);
+  EXPECT_EQ(timetable.getGrayscaleLightColor(0.3f), kept);
   // ...and only the last progress is kept.
   EXPECT_NEAR(timetable.getGrayscaleLightColor(0.31f).r, 1, 1e-5f);
   timetable.lightColor = Gradient::Between(Color::black, Color::black);
   EXPECT_FLOAT_EQ(timetable.getGrayscaleLightColor(0.3f).r, 0);
+}
+
+// Both are asked with the same progress, so a kept colour shared between timetables would give
+// the second one the grey of the first.
+TEST(TimetableTest, EachTimetableKeepsItsOwnGreyLight) {
+  TimetableSO day;
+  TimetableSO night;
+  day.lightColor = Gradient::Between(Color::white, Color::white);
+  night.lightColor = Gradient::Between(Color::black, Color::black);
+  const Color dayGrey = day.getGrayscaleLightColor(0.3f);
+  const Color nightGrey = night.getGrayscaleLightColor(0.3f);
+  EXPECT_NEAR(dayGrey.r, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(nightGrey.r, 0);
+  day.lightColor = Gradient::Between(Color::black, Color::black);
+  night.lightColor = Gradient::Between(Color::white, Color::white);
+  EXPECT_EQ(day.getGrayscaleLightColor(0.3f), dayGrey);
+  EXPECT_EQ(night.getGrayscaleLightColor(0.3f), nightGrey);
+}
+
+// The progress comes from a status, as in a running shift, and so ends a little above 1, where
+// the end colour still holds.
+TEST(TimetableTest, GreyLightIsKeptAtEachProgressUpToJustPastTheEnd) {
+  const std::pair<float, float> frames[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.01f, 1.0f}};
+  TimetableSO timetable;
+  for (const auto& [normalized, grey] : frames) {
+    SCOPED_TRACE("progress " + std::to_string(normalized));
+    const float progress = StatusAt(normalized, &timetable).normalizedGameTime();
+    timetable.lightColor = Gradient::Between(Color::black, Color::white);
+    const Color first = timetable.getGrayscaleLightColor(progress);
+    EXPECT_NEAR(first.r, grey, 1e-5f);
+    ExpectOpaqueGrey(first);
+    // Red has a grey of 0.299, which no frame expects, so only the kept colour passes here.
+    timetable.lightColor = Gradient::Between(Color::red, Color::red);
+    EXPECT_EQ(timetable.getGrayscaleLightColor(progress), first);
+  }
 }
 
 // The four kinds of asset read from a content folder of their own.
@@ -289,7 +337,11 @@
   // A gradient with one colour key and no alpha keys is valid and gives that key's colour at any
   // progress, here read at 0.5 though the key is at 0.
   EXPECT_NEAR(night->oceanTint.Evaluate(0.5f).b, 0.4f, 1e-5f);
-  EXPECT_NEAR(night->getGrayscaleLightColor(0.5f).r, 0.587f, 1e-5f);
+  const Color nightGrey = night->getGrayscaleLightColor(0.5f);
+  EXPECT_NEAR(nightGrey.r, 0.587f, 1e-5f);
+  ExpectOpaqueGrey(nightGrey);
+  // A second load gives the same object, so its readers share one kept grey.
+  EXPECT_EQ(Resources::Load<TimetableSO>("Timetables/Night"), night);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
